The JSON session tests talk to the debug server through a single connection that lasts for the whole test. They show nothing about what happens between clients. Please cover three cases. A second client that connects while one is served is turned away, and the served client carries on undisturbed. A client that stops sending right after a request still gets its reply. After a client leaves, even in the middle of a request, the next one is greeted and answered normally. Debuggers reconnect often, so a mistake here would block people from their session.

The fixture makes its connection in SetUp, where connect_to gets a port number that is a local variable of that function. Once SetUp has returned, a test body has no port to connect to, so it can neither open a second connection nor reconnect. Whatever the server does when clients overlap or follow each other is therefore out of reach for these tests.

That behaviour is worth pinning down because the server's loop makes specific promises about it. It serves one client at a time and turns the others away. A client that has left while it is owed a reply frees the slot at once, and it still gets the reply if its socket takes it. A regression in any of these would leave a user with a debugger that cannot attach, or with an answer lost at the end of a script, while the present single-connection tests would stay green.

The second obstacle is the shape of send. It appends the newline, writes the whole line and immediately waits for the reply in the same function. To test a client that stops sending, something has to happen between the write and the read, namely a shutdown of the sending side. To test an unfinished request, the test has to write a piece of a line and expect no reply. Neither is possible while writing and reading are one step.

So I split send into write_bytes, which writes its argument as it stands, and read_reply, which holds the loop that skips pushed events. send becomes the two calls in sequence, with the newline appended as before, so every present caller gets the same bytes on the wire and the same reply back. In the same way, request_line takes over building the request with id 7, because the new tests need that text without sending it through request.

The port moves into a member, port_, and open_connection does what SetUp does inline today: it connects and sets the five-second receive timeout. That timeout matters more with the new tests, since several of them wait for the server to close a socket. If it never does, recv fails after five seconds of silence and the test reports that instead of hanging. The timeout is set only when the connection exists, and the callers assert on the returned descriptor.

I considered turning the socket and pending_ into a client object, so that two clients could each send requests. Nothing in these cases needs that. The second client is turned away, so the test only has to watch its connection end, and a plain descriptor is enough. The next client takes over client_ after the old one is done, and then request and send work on it unchanged. A client class would touch every helper without checking anything more.

Reconnecting has a race that I want to avoid. If the test closes its socket and connects again at once, the server may probably see the new connection before it has noticed that the old one ended, and it would then rightly turn the new client away. A retry loop would hide that, but it could also hide a real refusal. Instead the leaving client shuts down only its sending side and reads until the server closes the connection. When recv returns 0, the server is through with that client, and the next one can connect. connect_next_client does this wait itself, so no test can forget it.

expect_closed reads and drops whatever arrives until recv returns something that is not positive, and it passes only on 0. A negative result, which includes the timeout, is a failure. I do not check the text that a turned-away client may receive, because I would have to guess its wording. The end of the connection is the decisive fact: the test has not closed or shut down that socket, so the end comes from the server. A client that was wrongly accepted would get a greeting and then silence, and the timeout would make the check fail.

The first test pauses the machine and remembers the frame number from the pause reply. It then connects a second client twice and sees each connection close. After each attempt the served client asks for frame and must get the same number. It also reads mem 0 3 and must get the bytes 243, 24 and 254, which are the start of the test ROM. Two attempts show that turning one client away does not use anything up. At the end the served client leaves, and a client that connects after it is served, so the refusal depended only on the slot being taken.

The second test writes a complete status request and then shuts down the sending side. Under the present lines this order cannot be expressed, because send would already have consumed the reply before the shutdown. With the split, the reply is read afterwards, and it must be canonical, carry id 7 and report this process's id. Then the connection has to end, and the next client has to be served. It does not matter whether the server notices the shutdown before or after it has the answer, since both orders must lead to the same result.

The third test leaves in the middle of a request. The line for pause is {"command":"pause","controller":"zqp","id":7}, with the keys in sorted order, which is 45 characters long. The first half, 22 characters, is {"command":"pause","co. I choose pause on purpose: if the server ever acted on that fragment, or joined it to the next client's input, the machine would be paused or the next request would be spoiled. The next client's status must equal the first client's once both go through steady, so paused has to be false and stop has to be null.

steady is needed there because the machine keeps running between the two status requests, so the frame and the registers may differ. It also blanks the process id, and the other two tests compare that value directly. I leave out any expectation about who holds control after a client disconnects, and about whether a paused machine stays paused, because the present checks settle neither.

For the greeting of a later client I check only that the block ends with the words type 'help'. SetUp already compares the full greeting for the first client of every test, so repeating it would add little. The check still tells a greeting from a reply or from the empty block that read_block returns on failure. connect_next_client also clears pending_ before it connects, since text left over from the previous connection must not be taken for the new greeting.

connect_next_client uses a fatal assertion on the descriptor, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with an empty socket. The checks that exist today keep their expectations, because send and request still take the same arguments and do the same work. The comment at the top of the file should also say that the connections themselves are now under test.

@@ -1,6 +1,7 @@
 // ZQP JSON requests end to end: the ZQP server on loopback, the frame loop on
 // its own thread running a 48K, and replies checked by jq and python3 as
-// independent JSON readers.
+// independent JSON readers. The connections are tested too: which client is
+// served, which is turned away, and what the next one finds.
 
 #include <chrono>
 #include <memory>
@@ -53,7 +54,7 @@
         // is moved into the server's lambda.
         auto listener = debugger::remote::bind_debug_listener("zqp", "127.0.0.1", 0);
         ASSERT_TRUE(listener);
-        const std::uint16_t port = listener->port();
+        port_ = listener->port();
         auto server = debugger::remote::ServerThread::start(
             [listener = std::move(*listener), requests = channels->zqp_requests, events = channels->zqp_events,
              log = channels->script_log](const debugger::remote::Waker& stop) mutable {
@@ -75,12 +76,8 @@
         // Everything in loop_ must be filled in above this line.
         emulation_ = std::thread([this, run = host_start_services(channels->request_waker).run] { run(loop_); });
 
-        client_ = test_support::connect_to(port);
+        client_ = open_connection();
         ASSERT_TRUE(client_);
-        // A reply that does not come makes recv fail after five seconds, so read_block reports a
-        // failure and the test does not hang.
-        const timeval timeout{5, 0};
-        ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // The greeting is consumed here, so the first block a test reads belongs to its own
         // request.
         ASSERT_EQ(read_block(), "Quorlan debug protocol (ZQP) -- type 'help'");
@@ -99,6 +96,43 @@
             emulation_.join();
         }
         server_.reset();
+    }
+
+    // A new connection to the server under test, or none when nothing accepts it.
+    common::Fd open_connection() const {
+        common::Fd opened = test_support::connect_to(port_);
+        if (opened) {
+            // Data that does not come makes recv fail after five seconds, so the reading helpers
+            // report a failure and the test does not hang.
+            const timeval timeout{5, 0};
+            ::setsockopt(opened.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        }
+        return opened;
+    }
+
+    // Passes once the server has closed the connection; what it sends before that is dropped.
+    static void expect_closed(const common::Fd& connection) {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        } while (got > 0);
+        // A negative result is an error, the receive timeout among them.
+        EXPECT_EQ(got, 0) << "the server did not close the connection";
+    }
+
+    // Ends the sending side alone, so a reply that is still owed can arrive.
+    void stop_sending() { EXPECT_EQ(::shutdown(client_.get(), SHUT_WR), 0); }
+
+    // Puts a new client in the place of one that has stopped sending.
+    void connect_next_client() {
+        // The end of the old connection shows that the server is through with that client. Without
+        // this wait the new one could come while the slot is still taken, and be turned away.
+        expect_closed(client_);
+        pending_.clear();
+        client_ = open_connection();
+        ASSERT_TRUE(client_);
+        EXPECT_TRUE(read_block().ends_with("type 'help'")) << "the next client is not greeted";
     }
 
     // The text up to the next empty line.
@@ -125,12 +159,21 @@
         }
     }
 
+    // Writes the text as it stands, be it a whole line or a part of one.
+    void write_bytes(const std::string& text) {
+        // MSG_NOSIGNAL turns a write to a closed connection into a failed expectation; without it
+        // SIGPIPE would kill the test process.
+        EXPECT_EQ(::send(client_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
     // The reply line to one request; events pushed before it are skipped.
     std::string send(const std::string& line) {
-        const std::string sent = line + "\n";
-        // MSG_NOSIGNAL turns a write to a closed connection into a failed expectation; without it
-        // SIGPIPE would kill the test process.
-        EXPECT_EQ(::send(client_.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        write_bytes(line + "\n");
+        return read_reply();
+    }
+
+    // The next block that is not a pushed event.
+    std::string read_reply() {
         for (;;) {
             std::string block = read_block();
             if (block.starts_with("*")) continue;
@@ -156,8 +199,13 @@
         }
     }
 
+    // A request with id 7, without the newline that ends it on the wire.
+    static std::string request_line(std::string_view command, std::string_view controller = "zqp") {
+        return json{{"id", 7}, {"command", command}, {"controller", controller}}.dump();
+    }
+
     std::string request(std::string_view command, std::string_view controller = "zqp") {
-        const std::string reply = send(json{{"id", 7}, {"command", command}, {"controller", controller}}.dump());
+        const std::string reply = send(request_line(command, controller));
         expect_canonical(reply);
         return reply;
     }
@@ -165,6 +213,7 @@
     std::unique_ptr<debugger::remote::ServerThread> server_;
     frame_loop::FrameLoop loop_;
     std::thread emulation_;
+    std::uint16_t port_ = 0;
     common::Fd client_;
     std::string pending_;
 };
@@ -239,5 +288,57 @@
     EXPECT_EQ(send("frame").substr(0, 6), "frame ") << "text lines still answer";
 }
 
+TEST_F(JsonSession, ASecondClientIsTurnedAwayWhileOneIsServed) {
+    const json paused = json::parse(request("pause"));
+    const json& frame = paused["result"]["status"]["frame"];
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const common::Fd second = open_connection();
+        ASSERT_TRUE(second);
+        // The test leaves this connection open, so its end can only come from the server.
+        expect_closed(second);
+
+        // The served client keeps its connection, and the machine it paused has not moved.
+        EXPECT_EQ(json::parse(request("frame"))["result"]["data"]["frame"], frame);
+        EXPECT_EQ(json::parse(request("mem 0 3"))["result"]["data"]["bytes"], json::parse("[243,24,254]"));
+    }
+
+    // Only the taken slot kept the others out: once it is free, a new client is served.
+    stop_sending();
+    ASSERT_NO_FATAL_FAILURE(connect_next_client());
+    EXPECT_EQ(json::parse(request("status"))["result"]["data"]["process_id"], ::getpid());
+}
+
+TEST_F(JsonSession, AClientThatStopsSendingStillGetsItsReply) {
+    write_bytes(request_line("status") + "\n");
+    // The server may see the end of the input before or after it has the answer; the reply has to
+    // arrive in both cases.
+    stop_sending();
+    const std::string reply = read_reply();
+    expect_canonical(reply);
+    const json status = json::parse(reply);
+    EXPECT_EQ(status["result"]["data"]["process_id"], ::getpid());
+    EXPECT_EQ(status["result"]["text"], status["result"]["data"].dump());
+
+    ASSERT_NO_FATAL_FAILURE(connect_next_client());
+    EXPECT_EQ(json::parse(request("status"))["result"]["data"]["process_id"], ::getpid());
+}
+
+TEST_F(JsonSession, AnUnfinishedRequestDoesNotReachTheNextClient) {
+    const json before = json::parse(request("status"));
+
+    // Half of a pause request, with no newline. Were it carried out, the machine would be paused
+    // below; were it kept, it would spoil the next client's first line.
+    const std::string line = request_line("pause");
+    write_bytes(line.substr(0, line.size() / 2));
+    stop_sending();
+
+    ASSERT_NO_FATAL_FAILURE(connect_next_client());
+    const json after = json::parse(request("status"));
+    EXPECT_EQ(after["result"]["data"]["paused"], false);
+    EXPECT_EQ(steady(after["result"]["data"]), steady(before["result"]["data"]));
+}
+
 }  // namespace
 }  // namespace frontend::dzrp
